The `allocations/frame` figure of both text cache benchmarks includes memory that the benchmark allocates for its own reporting, so even a frame that allocates nothing gets a small nonzero value, and its size depends on how many iterations ran. The figure should cover only what happens up to the end of the measured loop, because zero per frame is the result that matters most.

After the loop, both benchmarks store two counters in sequence. The first statement calls `MinorFaults()`, subtracts the earlier reading and stores the quotient under `faults/frame`. Only then does the second statement call `AllocationCount()`. `state.counters` is a map from names to counters, so storing under a new name creates an entry, and that entry comes from operator new. `AllocationCount()` counts every allocation made through operator new since the program started. By the time the second statement reads the total, it already contains at least the entry for `faults/frame`, and that gets charged to the frames.

The second statement does not add its own entry to its own figure. Since C++17, the right side of an assignment is evaluated before the left side, so `AllocationCount()` is read before the `allocations/frame` entry exists. The excess is therefore whatever the first store allocates: one map entry, assuming the short name `faults/frame` fits into the string object without a separate buffer, which is probably the case with the usual standard library.

The excess is divided by `state.iterations()`, so it is small but not constant. If no frame allocates and the loop runs 100 times, the present code reports 1 / 100 = 0.01, and with 10 iterations it reports 0.1. After the change both cases report 0. If each frame makes 3 allocations over 50 iterations, the present code gives 151 / 50 = 3.02, and the new code gives 3. The iteration count depends on how long a frame takes, so a slower kind of label gets a larger error than a faster one. That distorts the comparison these benchmarks exist for, and a nonzero value suggests an allocation in the drawing code that is not there.

I take both differences into locals directly after the loop and store the counters afterwards. Swapping the two counter statements would also correct the allocation figure, but the fault total would then be read after a map insertion, which can itself touch a fresh page. Reading both totals first removes the dependence on statement order for both figures. A short comment has to state the reason, because otherwise someone could fold the locals back into the counter expressions. I keep the readings inside each benchmark instead of moving them into a shared function, since they amount to a few lines and belong right next to the end of the loop they measure.

The counter names and the division by the iteration count stay as they are, so anything that reads the output finds the same fields. In the label benchmark the caches are still released after the readings, so their cleanup stays out of the figures. An automated test is hardly worthwhile here. The useful check is the textured quad benchmark: its frames make only OpenGL calls, so its `allocations/frame` should be 0 unless the OpenGL driver itself allocates through operator new, which still has to be checked on the display used.

@@ -132,10 +132,14 @@
         // the queueing of commands.
         glFinish();
     }
-    state.counters["faults/frame"] =
-        benchmark::Counter(double(MinorFaults() - faults) / double(state.iterations()));
-    state.counters["allocations/frame"] =
-        benchmark::Counter(double(AllocationCount() - allocations) / double(state.iterations()));
+    // Both totals are read before the first counter is stored: state.counters allocates an entry
+    // for each new name, and a total read after that would charge the entry to the frames. A
+    // frame that allocates nothing has to report exactly 0.
+    const long loopFaults = MinorFaults() - faults;
+    const long loopAllocations = AllocationCount() - allocations;
+    const double frames = double(state.iterations());
+    state.counters["faults/frame"] = benchmark::Counter(double(loopFaults) / frames);
+    state.counters["allocations/frame"] = benchmark::Counter(double(loopAllocations) / frames);
     for (auto& label : labels)
     {
         // GL resources go while the frame's context is still alive; the frame, declared first, is
@@ -197,10 +201,12 @@
         glDisable(GL_TEXTURE_2D);
         glFinish();
     }
-    state.counters["faults/frame"] =
-        benchmark::Counter(double(MinorFaults() - faults) / double(state.iterations()));
-    state.counters["allocations/frame"] =
-        benchmark::Counter(double(AllocationCount() - allocations) / double(state.iterations()));
+    // Read before the counters are stored, as in BM_LabelsPerFrame: storing one allocates.
+    const long loopFaults = MinorFaults() - faults;
+    const long loopAllocations = AllocationCount() - allocations;
+    const double frames = double(state.iterations());
+    state.counters["faults/frame"] = benchmark::Counter(double(loopFaults) / frames);
+    state.counters["allocations/frame"] = benchmark::Counter(double(loopAllocations) / frames);
     glDeleteTextures(1, &texture);
 }
 BENCHMARK(BM_PlainTexturedQuadsPerFrame)->Unit(benchmark::kMillisecond);
